Stopping a sound that is being heard cuts it off wherever its waveform happens to be. Unless the signal is near zero at that moment, the cut is audible as a click, and looping music or a disabled source shows it most clearly. A stopped sound should instead run down to silence over a few milliseconds. For the game, nothing else should change: the playback reads as ended at once, its channel no longer counts as busy, and the dying sound never costs a new one its place. A sound stopped during a pause must stay silent when the pause ends.

Both `Stop` and `StopAll` end a playback by calling `Free`, and `Free` calls `Mix_HaltChannel` straight away. The mixer then stops taking samples from the chunk, so the channel's contribution goes from its current sample value to zero between two frames. That step in the waveform is the click. Nothing in these functions shapes the end of the sound, so how loud the click is depends only on where the waveform is when the game calls.

The callers make this common. `AudioSource` calls `Stop` for its own playback and `StopAll` for everything it plays, so both ordinary stops and the loss of a source lead here. A clip that reaches its own end is a different case, because its author decides how it ends. I therefore only want to change the deliberate stop.

The obvious tool is `Mix_FadeOutChannel`, but it does not suit this. It works by changing the channel's volume, and that is the value `ChannelVolume` reads back, so a stopped channel would report a moving number. It also updates the volume once per mixed block, which over a few milliseconds gives one or two coarse steps instead of a slope. An SDL_mixer effect receives a private copy of the samples before they are mixed, so it can scale every frame and leaves both the clip and the channel volume alone.

The effect, `OnReleaseMix`, scales each frame by the number of frames left over `kReleaseFrames`. With `kSampleRate` at 44100, `kReleaseFrames` is 441, which is 10 ms. That is long enough to remove the step and short enough that nobody hears a stop as late. After the last frame it keeps writing zeros, because a looping chunk goes on being mixed until the main thread halts the channel.

A steady sample value of 12000 shows the difference. Today the frame before the stop carries 12000 and the next one carries 0 from this channel. With the ramp, the first frame after the effect begins carries 12000 * 440 / 441, which is 11972 in integer arithmetic. The 220th carries 12000 * 221 / 441, which is 6013, and the 441st carries 0. The largest step falls from 12000 to about 28.

The slot now has to describe a fourth situation. The present `busy` and `pending` flags cover an idle channel, a playing one and one waiting for a pause to end, but a channel that is fading belongs to no playback and still has SDL reading its clip. I replace the two flags with one `State`, and `Held()` means pending or playing. `BusyChannels`, `IsPlaying`, `StopAll` and `ApplyVolumes` ask `Held()` where they asked `busy`, so a fading channel is not counted, does not read as playing and is not given new volumes. The clip pointer stays in the slot until the fade is over, so its samples outlive the stop by that much.

The end of the fade has to travel from the audio thread to the main thread. There is already a way to do that: the `g_finished` flag that `Sync` reads. The effect raises the same flag when it reaches silence, and `Sync` now calls `Free` for any flagged channel instead of clearing the slot by hand. For a clip that ended by itself the extra halt has nothing left to stop. For a faded loop the halt is needed, since SDL would otherwise keep mixing silence on that channel.

One race needs care. A clip can end on the audio thread just before `Mix_RegisterEffect` runs on ours. SDL_mixer removes a channel's effects when its playback ends, but this one would be registered afterwards and would stay on a channel that plays nothing. The next sound on that channel would then fade out as soon as it started. `Free` therefore calls `Mix_UnregisterAllEffects` after the halt, and it clears the flag only after that, when the effect can no longer raise it. Every path that reuses a fading channel goes through `Free`.

The frame counter in `g_releaseLeft` needs no atomic. The main thread writes it only while the slot is `Playing`, when no release effect is registered, and after registration only the audio thread touches it. Registering and removing an effect both take the mixer's lock, which orders the two threads. I keep the counters in a global array next to the flags, because the effect runs with only a channel number to go by.

Channel choice has to know about fading channels, otherwise a stop followed by a play could drop the new sound or steal a one-shot that is still wanted. `Pick` returns the first idle channel, then the channel whose fade began first, and only then the oldest one-shot, as today. With a single channel, stopping a loop and playing again gives channel 0 under the present code. It still does afterwards, because no idle channel exists and the fading one is halted for the new sound. With two channels, the replacement goes to channel 1 while channel 0 fades, so the new sound starts as the old one dies away.

To find the oldest fade, `BeginRelease` gives the slot a new ticket. The original ticket would order the fades by when their sounds started, which is wrong for long music stopped a moment ago. The renewal also means that the ticket held by the stopped playback matches nothing from then on. A channel taken from a fade or from a one-shot is still cut outright. Keeping a new sound audible matters more there than the tail of an old one.

Pausing is the other case with a trap. A paused channel is not mixed, so a fade started during a pause would wait and then let out a few milliseconds of a sound the game stopped long before. `BeginRelease` refuses a channel that is paused or not yet started, and the caller halts it as it does now. A fade that is running when the pause arrives has the same problem, so `Sync` frees the releasing channels right after `Mix_Pause(-1)`, when they are already silent.

`StartChannel` becomes the only place that moves a slot to `Playing`. `Play` marks the slot `Pending` in every case and starts it at once when the application is not paused, and the end of a pause starts whatever is still pending. If SDL_mixer refuses the chunk, `StartChannel` calls `Free`, so the slot returns to idle by the same route as every other one. If it refuses the effect, the stop falls back to the immediate halt.

Tests should pin down what callers see. Right after a stop, `IsPlaying` is false and `BusyChannels` has dropped, with no frame in between. On a device whose every channel holds a looping source, stopping one and playing another must succeed without touching the rest. Stopping during a pause and then resuming should leave the channel idle. The ramp can be checked with a constant-valued clip and a post-mix hook that looks for the largest step between neighbouring frames. That needs real mixing time, so such a test should wait for the fade and not count frames.

@@ -26,12 +26,38 @@
 // playback from a closed device never matches a new one.
 std::uint64_t g_nextTicket = 1;
 
-// Set on SDL's audio thread when a channel finishes (and on ours when we halt
-// one); read and cleared on the main thread.
+// Set on SDL's audio thread when a channel finishes or its release reaches
+// silence (and on ours when we halt one); read and cleared on the main thread.
 std::array<std::atomic<bool>, AudioDevice::kMaxChannels> g_finished{};
 
 void SDLCALL OnChannelFinished(int channel) {
   if (channel >= 0 && channel < AudioDevice::kMaxChannels) g_finished[static_cast<std::size_t>(channel)].store(true, std::memory_order_release);
+}
+
+// A stopped sound is not cut, which would click: it is released, its next
+// 10 ms scaled down to silence.
+constexpr int kReleaseFrames = AudioDevice::kSampleRate / 100;
+
+// The frames each channel's release has still to go. Set on the main thread
+// before the release is registered, then touched by SDL's audio thread alone;
+// SDL_mixer's lock, taken to register and remove an effect, orders the two.
+std::array<int, AudioDevice::kMaxChannels> g_releaseLeft{};
+
+// The release, an SDL_mixer effect: it gets a copy of the samples about to be
+// mixed. Past its end it writes silence until the main thread halts the channel.
+void SDLCALL OnReleaseMix(int channel, void* stream, int length, void*) {
+  if (channel < 0 || channel >= AudioDevice::kMaxChannels) return;
+  int& left = g_releaseLeft[static_cast<std::size_t>(channel)];
+  const bool sounding = left > 0;
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = length / (AudioDevice::kOutputChannels * static_cast<int>(sizeof(std::int16_t)));
+  for (int f = 0; f < frames; ++f) {
+    if (left > 0) --left;
+    for (int s = 0; s < AudioDevice::kOutputChannels; ++s, ++sample) {
+      *sample = static_cast<std::int16_t>(*sample * left / kReleaseFrames);
+    }
+  }
+  if (sounding && left == 0) g_finished[static_cast<std::size_t>(channel)].store(true, std::memory_order_release);
 }
 
 // 0..1 to SDL_mixer's 0..128.
@@ -56,13 +82,23 @@
 }  // namespace
 
 struct AudioDevice::Channels {
+  enum class State {
+    Idle,
+    // Holds a playback not started yet. While the application is paused it
+    // stays so: SDL_mixer starts a channel playing, so it is started when the
+    // pause ends (see Sync).
+    Pending,
+    Playing,
+    // Its playback was stopped and fades out; it belongs to no source any
+    // more and a new sound may take it.
+    Releasing,
+  };
   struct Slot {
-    bool busy = false;
+    State state = State::Idle;
     bool oneShot = false;
-    // Started while the application is paused: SDL_mixer starts a channel
-    // playing, so it is started when the pause ends (see Sync).
-    bool pending = false;
     bool loop = false;
+    // True while a playback holds the channel.
+    bool Held() const { return state == State::Pending || state == State::Playing; }
     std::uint64_t ticket = 0;
     float oneShotVolume = 1.0f;
     Handle<AudioSource> owner;
@@ -70,6 +106,35 @@
     Mix_Chunk chunk{};
   };
   std::vector<Slot> slots;
+
+  // The channel for a new sound: an idle one, else the one whose release
+  // began first, else the oldest one-shot's; -1 when there is none of these.
+  int Pick() const {
+    int release = -1;
+    int shot = -1;
+    for (int c = 0; c < static_cast<int>(slots.size()); ++c) {
+      const Slot& slot = slots[static_cast<std::size_t>(c)];
+      if (slot.state == State::Idle) return c;
+      if (slot.Held() && !slot.oneShot) continue;
+      int& oldest = slot.Held() ? shot : release;
+      if (oldest < 0 || slot.ticket < slots[static_cast<std::size_t>(oldest)].ticket) oldest = c;
+    }
+    return release >= 0 ? release : shot;
+  }
+
+  // Ends the channel's playback and lets its sound fade out. False when
+  // nothing of it is heard (not started, or paused) or SDL_mixer refuses the
+  // effect: the channel is then to be freed at once.
+  bool BeginRelease(int channel) {
+    Slot& slot = slots[static_cast<std::size_t>(channel)];
+    if (slot.state != State::Playing || Mix_Paused(channel) != 0) return false;
+    g_releaseLeft[static_cast<std::size_t>(channel)] = kReleaseFrames;
+    if (Mix_RegisterEffect(channel, &OnReleaseMix, nullptr, nullptr) == 0) return false;
+    slot.state = State::Releasing;
+    slot.ticket = g_nextTicket++;  // orders the releases (see Pick)
+    slot.owner.Reset();
+    return true;
+  }
 };
 
 AudioDevice::AudioDevice(Runtime& runtime, int channels)
@@ -113,7 +178,7 @@
 
 int AudioDevice::BusyChannels() const {
   return static_cast<int>(std::count_if(channels_->slots.begin(), channels_->slots.end(),
-                                        [](const Channels::Slot& s) { return s.busy; }));
+                                        [](const Channels::Slot& s) { return s.Held(); }));
 }
 
 int AudioDevice::ChannelVolume(int channel) const {
@@ -123,24 +188,22 @@
 
 void AudioDevice::Sync() {
   for (int c = 0; c < channelCount_; ++c) {
-    if (g_finished[static_cast<std::size_t>(c)].exchange(false, std::memory_order_acq_rel)) {
-      Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(c)];
-      slot.busy = false;
-      slot.owner.Reset();
-      slot.clip.reset();
-    }
+    // A released channel may still be running, silent: Free halts it.
+    if (g_finished[static_cast<std::size_t>(c)].exchange(false, std::memory_order_acq_rel)) Free(c);
   }
   const bool paused = runtime_.IsRunning() && Application::IsPaused();
   if (paused != paused_) {
     paused_ = paused;
     if (paused) {
       Mix_Pause(-1);
+      // The rest of a release must not sound when the pause ends.
+      for (int c = 0; c < channelCount_; ++c) {
+        if (channels_->slots[static_cast<std::size_t>(c)].state == Channels::State::Releasing) Free(c);
+      }
     } else {
       Mix_Resume(-1);
       for (int c = 0; c < channelCount_; ++c) {
-        Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(c)];
-        if (slot.pending && slot.busy) StartChannel(c);
-        slot.pending = false;
+        if (channels_->slots[static_cast<std::size_t>(c)].state == Channels::State::Pending) StartChannel(c);
       }
     }
   }
@@ -149,11 +212,13 @@
 void AudioDevice::Free(int channel) {
   Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(channel)];
   // Halting runs the finished callback before it returns; the flag it sets
-  // belongs to the playback just halted.
+  // (or a release set) belongs to the playback just halted. Halting drops the
+  // channel's effects too, but not a release registered just after the clip
+  // had ended by itself: that one would silence the channel's next sound.
   Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
   g_finished[static_cast<std::size_t>(channel)].store(false, std::memory_order_release);
-  slot.busy = false;
-  slot.pending = false;
+  slot.state = Channels::State::Idle;
   slot.owner.Reset();
   slot.clip.reset();
 }
@@ -165,33 +230,18 @@
     Log::Warning("The sound '" + clip->Name() + "' could not be put in the device's format and is not played.");
     return {};
   }
-  auto& slots = channels_->slots;
-  int channel = -1;
-  for (int c = 0; c < channelCount_ && channel < 0; ++c) {
-    if (!slots[static_cast<std::size_t>(c)].busy) channel = c;
-  }
+  const int channel = channels_->Pick();
   if (channel < 0) {
-    // Steal the oldest one-shot's channel.
-    std::uint64_t oldest = UINT64_MAX;
-    for (int c = 0; c < channelCount_; ++c) {
-      const Channels::Slot& s = slots[static_cast<std::size_t>(c)];
-      if (s.busy && s.oneShot && s.ticket < oldest) {
-        oldest = s.ticket;
-        channel = c;
-      }
-    }
-    if (channel < 0) {
-      Log::Warning("Every sound channel is taken; '" + clip->Name() + "' is not played.");
-      return {};
-    }
-    Free(channel);
-  }
-  Channels::Slot& slot = slots[static_cast<std::size_t>(channel)];
+    Log::Warning("Every sound channel is taken; '" + clip->Name() + "' is not played.");
+    return {};
+  }
+  Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(channel)];
+  // What a release or a one-shot still plays there gives way.
+  if (slot.state != Channels::State::Idle) Free(channel);
   slot.chunk.allocated = 0;
   slot.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.samples.data()));
   slot.chunk.alen = static_cast<Uint32>(pcm.samples.size() * sizeof(std::int16_t));
   slot.chunk.volume = MIX_MAX_VOLUME;
-  slot.busy = true;
   slot.oneShot = oneShot;
   slot.ticket = g_nextTicket++;
   slot.oneShotVolume = oneShotVolume;
@@ -204,7 +254,7 @@
   // A channel would start playing at once, and pausing it afterwards leaves
   // the mixing thread a moment to take a chunk of it: while the application
   // is paused the start waits for the pause to end.
-  slot.pending = paused_;
+  slot.state = Channels::State::Pending;
   if (!paused_ && !StartChannel(channel)) return {};
   return {channel, slot.ticket};
 }
@@ -213,35 +263,34 @@
   Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(channel)];
   if (Mix_PlayChannel(channel, &slot.chunk, slot.loop ? -1 : 0) < 0) {
     Log::Warning("The sound '" + slot.clip->Name() + "' could not play: " + Mix_GetError());
-    slot.busy = false;
-    slot.owner.Reset();
-    slot.clip.reset();
+    Free(channel);
     return false;
   }
+  slot.state = Channels::State::Playing;
   return true;
 }
 
 bool AudioDevice::IsPlaying(const AudioPlayback& playback) const {
   if (playback.channel < 0 || playback.channel >= channelCount_) return false;
   const Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(playback.channel)];
-  return slot.busy && slot.ticket == playback.ticket;
+  return slot.Held() && slot.ticket == playback.ticket;
 }
 
 void AudioDevice::Stop(const AudioPlayback& playback) {
-  if (IsPlaying(playback)) Free(playback.channel);
+  if (IsPlaying(playback) && !channels_->BeginRelease(playback.channel)) Free(playback.channel);
 }
 
 void AudioDevice::StopAll(const AudioSource& owner) {
   for (int c = 0; c < channelCount_; ++c) {
     const Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(c)];
-    if (slot.busy && slot.owner.Get() == &owner) Free(c);
+    if (slot.Held() && slot.owner.Get() == &owner && !channels_->BeginRelease(c)) Free(c);
   }
 }
 
 void AudioDevice::ApplyVolumes(const AudioSource* owner) {
   for (int c = 0; c < channelCount_; ++c) {
     const Channels::Slot& slot = channels_->slots[static_cast<std::size_t>(c)];
-    if (slot.busy && (owner == nullptr || slot.owner.Get() == owner)) ApplyVolume(c);
+    if (slot.Held() && (owner == nullptr || slot.owner.Get() == owner)) ApplyVolume(c);
   }
 }
 
